The compiled e-book opens on a blank start page, so a reader cannot tell there whose branch the book holds. Let the start page of an e-book show the book's name as title and heading. The site's start page must stay empty.

`init_Nopen_Chm` calls `gn_SP(folder)` and goes straight on to the contents and index texts. `gn_SP` is declared as making the folder with its `images/` subfolder and writing the empty start page `sp.htm`. The e-book therefore greets its reader with an empty page, although `name` is already computed at that point and serves as the book's title elsewhere. Contents entries without a page of their own probably lead to the same empty page.

The obvious place would be `gn_SP` itself, but the site export in `print_zp_site.cpp` calls it too and would then get a changed page. Its signature also carries no name. I leave `gn_SP` alone and let the e-book build write its own page over the empty one immediately afterwards, through a small helper, `WriteTitlePage`. It uses `WriteLines`, which takes care of GB18030 and CR LF, and it puts `kCharsetMeta` inside the head, which is where the comment next to that constant says readers look for it. The call sits inside the existing `try`, so a failed write is reported the way other failures of the build are.

For a node captioned `{3}某甲[2]`, `name` is `某甲`. Today `sp.htm` stays empty; with the new call it has `某甲` as its title and as a centred heading. A name such as `A&B` has to be escaped, so the page source holds `A&amp;B` and the reader sees `A&B`. Both texts go into the template in a single `arg` call, so a percent sign in a name is not taken for a placeholder. A caption like `{3}` leaves `name` empty, and an empty heading is of no use, so in that case the helper returns and the page from `gn_SP` remains.

A test should run the build with a compiler script that keeps a copy of `sp.htm`, and check the decoded title and heading, including a name with `&`. It should also check that a direct `gn_SP` call still writes the empty page. An entry without its own page will now show the book's name rather than nothing, which seems right for a title page.

@@ -55,6 +55,19 @@
 
 const QString kCharsetMeta =
     QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb18030\">");
+
+// The e-book's start page bears the book's name, in place of the empty page gn_SP writes (the site keeps
+// that one). A book without a name keeps the empty page too.
+void WriteTitlePage(const QString& folder, const QString& name) {
+    if (name.isEmpty()) return;
+    WriteLines(folder + kStartPage, QStringLiteral("<html>\n"
+                                                   "<head>%1<title>%2</title></head>\n"
+                                                   "<body>\n"
+                                                   "<h1 align=\"center\">%2</h1>\n"
+                                                   "</body>\n"
+                                                   "</html>\n")
+                                        .arg(kCharsetMeta, Esc(name)));
+}
 
 // The character-set declaration belongs in a head inside the html element, where readers of the e-book
 // look for it: a page written without a head gets one.
@@ -236,6 +249,7 @@
             const QString folder = work.path() + u'/';
             try {
                 gn_SP(folder);
+                WriteTitlePage(folder, name);
                 QString contents = QStringLiteral(
                     "<HTML><BODY>\n<OBJECT type=\"text/site properties\">\n"
                     "<param name=\"Window Styles\" value=\"0x800227\"></OBJECT>\n<UL>\n");
